When a road segment populates its traffic, a spawn point counts as free if no car's body is in its lane yet. A car that is in the middle of a lane change towards that lane is missed, so a new car can appear in the space the other one is moving into. Please leave such a spawn point empty too, within the segment's usual lane room. Where a segment asks for little or no lane room, a car changing lanes right beside the point should still count. Cars that keep their lane should affect spawning as they do today.

SpawnTrafficCars makes a car at a spawn point when two checks come back clear. SpotTaken asks whether a traffic car stands within kSpawnClearance, which is 2.6 m, and LaneBusy asks whether one is in the lane within laneRoom metres. Both look at where cars are now. LaneBusy compares the centre of each car's WorldBox with at.z and skips the car when the distance across the road is at least extents.z + 1.0f.

That misses a car which has started a lane change but whose body is still mostly in its old lane. TrafficCarMovement has the information in public fields: ChangingLane says that a change is running, and laneChangePoints[RandomIndex] is the z value of the lane it is heading for. Nothing in the spawn condition reads them. Such a car has already judged the room in that lane, and then a new car is made in the same room. InfiniteModeGameController counts a car both in its own lane and in the lane it is changing to when it clears the respawn stretch, so the same view of lane occupancy makes sense here.

Take a spawn point at x = 90, z = -2 with laneRoom at 60. A car has its box centre at x = 100, z = 2, with extents of 2.2 along x and 0.9 along z. It is changing lanes with laneChangePoints of 2 and -2 and RandomIndex 1. Today the distance across is 4, which is not below 1.9, so LaneBusy skips the car. The car's body is also 7.8 m away along the road, well outside the 2.6 m of SpotTaken. The point therefore gets a car, although the other one is heading for z = -2.

With the lane change taken into account, the same car covers z from -2 to 2. The nearest z in that range to the spawn point is -2 itself, so the distance across becomes 0, and the 7.8 m along the road is below 60. The point stays empty. If ChangingLane is false for the same car, the new check ignores it and the point is still populated, as it is now.

I could extend LaneBusy itself, but I prefer to leave its answer alone. It is a public static function described as telling whether a car is in the lane, and the traffic tests call it directly with a room of 80 m and with a room of 0. A car on its way into a lane is a different question. A separate file-local check, LaneChangeReaches, asks that question, and PointFree combines it with the two existing checks for SpawnTrafficCars. This also avoids any new declaration in the class.

The geometry should still exist only once. Both questions use the same margin across the road and the same gap along it, so I put that arithmetic into one helper, Reaches, which takes the range of z the car covers. LaneBusy passes b.center.z as both ends of the range. The clamp then returns that value, and the comparison is the one LaneBusy makes today, including its strict bounds: a distance across equal to extents.z plus 1 is outside the lane, and a gap equal to room is not busy. The 1.0f becomes kLaneMargin and takes the remark about 4 m lanes with it.

I use the whole range between the car's present z and its target, not the target alone, because the body sweeps over everything between them. For two neighbouring lanes this makes little difference, but it stays right if a point lies between their centre lines.

The room needs a decision when laneRoom is 0. LaneBusy returns false at once then, which means that the segment asks for no distance in the lane. A car level with the point in the next lane and turning towards it would still slide into the new one. In the example numbers with that car moved to x = 90, its side is 3.1 m from the point across the road, so SpotTaken probably answers false as well. I therefore give the lane-change check the larger of laneRoom and kSpawnClearance. The gap there is -2.2, below 2.6, so the point stays empty. A changing car 7.8 m away still leaves the point free when laneRoom is 0.

RandomIndex is a plain int used as an index into a vector that comes from data, so I compare it with the size before reading and skip the car if it does not fit. A skipped point is still passed over for good, because Indexer advances whether or not a car was made. A car that holds or gives up its change probably still counts while ChangingLane is set; one empty point is a cheaper mistake than a collision.

A test should go through SpawnTrafficCars and look at InitiatedCars. It should cover a car changing towards the point's lane, the same car with ChangingLane false, a car changing towards a lane away from the point, and laneRoom 0 with the changing car beside the point and then well ahead of it. The present LaneBusy expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "highway/TransitionTriggerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "highway/InfiniteModeGameController.h"
@@ -11,6 +12,46 @@
 #include "platform/physics/Physics.h"
 
 namespace nr {
+
+namespace {
+
+// m beyond its half width within which a car's centre line counts as reaching into a lane,
+// measured to the centre line of that lane (lanes are 4 m wide).
+constexpr float kLaneMargin = 1.0f;
+
+// Whether a car with the body `b`, its centre line anywhere from `zLo` to `zHi` across the
+// road, reaches into the lane of `at` less than `room` metres ahead or behind.
+bool Reaches(const Bounds& b, float zLo, float zHi, const Vector3& at, float room) {
+    const float z = std::clamp(at.z, zLo, zHi);
+    if (std::fabs(z - at.z) >= b.extents.z + kLaneMargin) return false;
+    return std::fabs(b.center.x - at.x) - b.extents.x < room;
+}
+
+// Whether a running lane change takes a traffic car into the lane of `at` within `room` metres.
+// Its body may still be wholly in the lane it is leaving.
+bool LaneChangeReaches(const Vector3& at, float room) {
+    for (const TrafficCarMovement* car : TrafficCarMovement::Live()) {
+        if (!car->ChangingLane) continue;
+        const size_t target = static_cast<size_t>(car->RandomIndex);
+        if (target >= car->laneChangePoints.size()) continue;
+        const float targetZ = car->laneChangePoints[target];
+        const Bounds b = car->WorldBox();
+        // It sweeps over everything between where it is and the lane it is moving to.
+        if (Reaches(b, std::min(b.center.z, targetZ), std::max(b.center.z, targetZ), at, room)) return true;
+    }
+    return false;
+}
+
+// Whether a car can be made at `at`: nothing on the spot, nothing in its lane within `laneRoom`
+// and nothing moving into that lane. A car beside the spot that is changing towards it counts
+// even where no lane room is asked for.
+bool PointFree(const Vector3& at, float laneRoom) {
+    if (TransitionTriggerController::SpotTaken(at)) return false;
+    if (TransitionTriggerController::LaneBusy(at, laneRoom)) return false;
+    return !LaneChangeReaches(at, std::max(laneRoom, TransitionTriggerController::kSpawnClearance));
+}
+
+}  // namespace
 
 void TransitionTriggerController::Reflect(TypeBuilder<TransitionTriggerController>& t) {
     t.Field("ProceduralRoad", &TransitionTriggerController::ProceduralRoad);
@@ -47,8 +88,7 @@
     for (size_t i = 0; i < Spawners.size(); ++i) {
         size_t at = static_cast<size_t>(Indexer);
         if (at >= Spawners.size()) break;
-        if (GameObject* p = Spawners[at];
-            p && !SpotTaken(p->transform()->position()) && !LaneBusy(p->transform()->position(), laneRoom))
+        if (GameObject* p = Spawners[at]; p && PointFree(p->transform()->position(), laneRoom))
             if (GameObject* car = w->Instantiate(Cars[at], p->transform()->position(), p->transform()->rotation()))
                 InitiatedCars.push_back(car);
         if (Indexer < static_cast<int>(Spawners.size())) ++Indexer;
@@ -68,9 +108,8 @@
     if (room <= 0.0f) return false;
     for (const TrafficCarMovement* car : TrafficCarMovement::Live()) {
         const Bounds b = car->WorldBox();
-        // Across the road the car's body reaches into the lane of `at` (lanes are 4 m wide).
-        if (std::fabs(b.center.z - at.z) >= b.extents.z + 1.0f) continue;
-        if (std::fabs(b.center.x - at.x) - b.extents.x < room) return true;
+        // Only where the car is now; LaneChangeReaches looks at where it is going.
+        if (Reaches(b, b.center.z, b.center.z, at, room)) return true;
     }
     return false;
 }
